The practice segment tests can build a song in which only one measure differs from plain quarters, so they cannot place a wide gap at two cuts of the same song. The coverage check compares segment boundaries but never looks at the notes a segment hands out. The tests should build songs with several special measures. They should pin down where two wide gaps cut a song, that each segment's string range comes from its own notes, that every segment before the whole song returns exactly its notes, and that songs of 8 and 15 measures give one segment plus the whole song. Existing checks must stay.

The song builder for these tests, `quarterSong`, takes one `specialIndex` and one `special` body. Every other measure is four quarter notes on the same pitch. That is enough to put one wide gap near one boundary, but a song long enough for three segments has two cuts, and the builder can shape only one of them. The other cut is left to the rule for equal gaps, so no song built this way shows two chosen cuts working together.

The second weakness is in `expectSegmentsCoverTheSong`. Its loop compares `firstNote` with the running `next` and checks that the note and measure ranges are in order. It never calls `getNotesOfPara`, although that call is what turns the indexes into the list a caller gets. If a segment had the range 0 to 32 but its list started one note late, this loop would still pass, because the indexes themselves are correct.

For the builder I want a map from measure index to body. `quarterSong(24, {{8, a}, {16, b}})` reads directly as the song it makes, and a measure missing from the map falls back to `quarters(4)`. Two parallel vectors would also work, but they can get out of step. Another index and body pair in the signature would only move the limit from one special measure to two.

I keep the form with one index and one body as a thin overload that builds a map with a single entry. The calls that use it then stay as they are, and the measure loop exists once. Its default index of -1 becomes a map key that the loop never looks up, because the loop starts at 0, so `quarterSong(20)` still gives twenty measures of quarters. The map overload has no default argument, so a call with only a measure count remains unambiguous.

The main new case is a song of 24 measures with a half note at the start of the measures with indexes 8 and 16. The first eight measures hold notes 0 to 31, so the first half note is note 32. The measure at index 8 then has three notes, 32 to 34, and the seven measures after it add 28 more, up to note 62. The second half note is therefore note 63. I expect segment 0 to end at note 32, segment 1 to run from 33 to 63, and segment 2 to start at 64. With the present builder I could ask for one of those half notes, but not both.

The same song suits the string ranges if the two half notes have different pitches. The first is A5 and the second is C4, while the quarters are all C5. Segment 0 then takes its highest string from note 32 and its lowest from any quarter. Segment 1 takes its lowest from note 63 and its highest from a quarter, and segment 2 has a single string. The whole song spans both half notes. A range that leaked in from a neighbouring segment, or was copied from the whole song, would fail at least one of these checks.

I do not want to write string numbers into that test, because the mapping from pitch to string is a separate matter. The new `expectStringRange` helper takes the indexes of the notes that should play the lowest and highest strings, and compares the segment with the `xian` of those notes. Two `EXPECT_LT` checks first confirm that C4, C5 and A5 lie on strings in that order. Without them, the range checks could pass with all three notes on one string.

The song has a single part, so all of its notes belong to the melody, and the melody range must equal the full range. `expectStringRange` therefore checks `xianMinRightOnly` and `xianMaxRightOnly` against the same notes. It would not suit a song with accompaniment, where the two ranges may differ, and its comment says that it is meant for songs of melody notes only.

In the coverage loop I compare the size of each list with `lastNote - firstNote + 1`, and then compare every entry with the merged note list at the matching offset. Checking only the first and last entries would miss a swap or a repeat in the middle. For the range 0 to 32 this means 33 entries, each being the same object as in `notes`. The loop stops before the last segment, so the whole-song list stays outside this check. The program documents that list as the answer for any index at or past the last segment.

The present comment in the cut test says that 8 to 15 measures give one segment equal to the whole song, but the checks beside it read songs of 7 and 12 measures. An off-by-one at either limit would pass. Songs of 8 and 15 measures close that: each should give two entries in `paragraphs`, and the first should end at measure index 7 or 14.

The map also allows a sharper form of the equal gap rule. With the same half note at the start of the measures with indexes 7 and 8, there are two equally wide gaps, and the later one should win. Seven measures give notes 0 to 27, the measure at index 7 holds 28 to 30, and the winning half note is note 31, in measure index 8. Because I only claim that the later gap wins, the result does not depend on exactly where the search window opens.

Finally, the table of songs for the coverage check gains a song of 8 measures and one with whole notes at two cuts, so the stricter loop also runs on those shapes. The only new include is `<map>`. No reader code has to change, since these expectations follow from the documented meaning of a segment: an inclusive range of notes with the string range of the notes that sound in it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/music/ScoreBuilder.h"
 
@@ -15,19 +17,27 @@
   return body;
 }
 
-// n measures of four quarters; `special` replaces the body of one measure.
-std::string quarterSong(int measures, int specialIndex = -1, const std::string& special = "") {
+// n measures of four quarters; `specials` replaces the bodies of the measures
+// it names, counted from 0.
+std::string quarterSong(int measures, const std::map<int, std::string>& specials) {
   std::vector<std::string> bodies;
   for (int i = 0; i < measures; ++i) {
     std::string body = i == 0 ? attributes(1, 0) : "";
-    body += i == specialIndex ? special : quarters(4);
+    const auto special = specials.find(i);
+    body += special == specials.end() ? quarters(4) : special->second;
     bodies.push_back(body);
   }
   return score::song(bodies);
 }
 
+// The same with at most one measure replaced.
+std::string quarterSong(int measures, int specialIndex = -1, const std::string& special = "") {
+  return quarterSong(measures, std::map<int, std::string>{{specialIndex, special}});
+}
+
 // Segments before the last follow each other without gap or overlap over
-// every note; the last covers the whole song.
+// every note, and each hands out exactly its own notes; the last covers the
+// whole song.
 void expectSegmentsCoverTheSong(const char* name) {
   MusicXMLParser* p = parser();
   ASSERT_FALSE(p->paragraphs.empty()) << name;
@@ -43,11 +53,29 @@
     EXPECT_EQ(s->firstNote, next) << name << " segment " << i;
     EXPECT_GE(s->lastNote, s->firstNote) << name << " segment " << i;
     EXPECT_LE(s->firstMeasure, s->lastMeasure) << name << " segment " << i;
+    const engine::RefVector<SongBook> own = p->getNotesOfPara(static_cast<int>(i));
+    EXPECT_EQ(own.size(), s->lastNote - s->firstNote + 1) << name << " segment " << i;
+    for (long k = 0; k < own.size(); ++k) {
+      EXPECT_EQ(own.at(k), p->notes.at(s->firstNote + k)) << name << " segment " << i << " note " << k;
+    }
     next = s->lastNote + 1;
   }
   if (count > 1) {
     EXPECT_EQ(next, p->notes.size()) << name;
   }
+}
+
+// For a song of melody notes only: the segment's string range, with and
+// without accompaniment, runs from the string of note `low` to that of `high`.
+void expectStringRange(long segment, long low, long high) {
+  MusicXMLParser* p = parser();
+  const SongPara* s = p->paragraphs.at(segment);
+  const int lowest = p->notes.at(low)->xian;
+  const int highest = p->notes.at(high)->xian;
+  EXPECT_EQ(s->xianMin, lowest) << "segment " << segment;
+  EXPECT_EQ(s->xianMax, highest) << "segment " << segment;
+  EXPECT_EQ(s->xianMinRightOnly, lowest) << "segment " << segment;
+  EXPECT_EQ(s->xianMaxRightOnly, highest) << "segment " << segment;
 }
 
 TEST(PracticeSegmentsTest, CutsFallOnTheWidestGapNearTheBoundary) {
@@ -71,6 +99,13 @@
   EXPECT_EQ(p->paragraphs.at(0)->lastNote, 43);
   EXPECT_EQ(p->paragraphs.at(0)->lastMeasure, 10);
   expectSegmentsCoverTheSong("20 measures");
+
+  // Equally wide gaps in the 8th and the 9th measure: the later one wins.
+  const std::string half = note("D", 5, 2) + quarters(2);
+  ASSERT_TRUE(readScore(folder, quarterSong(16, {{7, half}, {8, half}})));
+  ASSERT_EQ(p->paragraphs.size(), 3);
+  EXPECT_EQ(p->paragraphs.at(0)->lastNote, 31);
+  EXPECT_EQ(p->paragraphs.at(0)->lastMeasure, 8);
 
   // Fewer than 8 measures: the whole song only; 8 to 15: one segment equal
   // to it, and the whole song.
@@ -80,6 +115,11 @@
   ASSERT_EQ(p->paragraphs.size(), 2);
   EXPECT_EQ(p->paragraphs.at(0)->lastNote, p->paragraphs.at(1)->lastNote);
   EXPECT_EQ(p->paragraphs.at(0)->lastMeasure, 11);
+  for (int measures : {8, 15}) {
+    ASSERT_TRUE(readScore(folder, quarterSong(measures))) << measures;
+    ASSERT_EQ(p->paragraphs.size(), 2) << measures;
+    EXPECT_EQ(p->paragraphs.at(0)->lastMeasure, measures - 1) << measures;
+  }
 }
 
 TEST(PracticeSegmentsTest, StringRangesCountSoundingNotesAndTheMelodyApart) {
@@ -108,6 +148,29 @@
   EXPECT_EQ(rests->xianMin, 127);
   EXPECT_EQ(rests->xianMaxRightOnly, 0);
   EXPECT_EQ(rests->xianMinRightOnly, 127);
+}
+
+TEST(PracticeSegmentsTest, SegmentsHaveTheStringRangeOfTheirOwnNotes) {
+  WritableFolder folder;
+  MusicXMLParser* p = parser();
+  // Half notes at the start of the 9th and the 17th measure end the first two
+  // segments: a high one in the first, a low one in the second.
+  ASSERT_TRUE(readScore(folder, quarterSong(24, {{8, note("A", 5, 2) + quarters(2)},
+                                                 {16, note("C", 4, 2) + quarters(2)}})));
+  ASSERT_EQ(p->paragraphs.size(), 4);
+  EXPECT_EQ(p->paragraphs.at(0)->lastNote, 32);
+  EXPECT_EQ(p->paragraphs.at(1)->lastNote, 63);
+  EXPECT_EQ(p->paragraphs.at(1)->lastMeasure, 16);
+  EXPECT_EQ(p->paragraphs.at(2)->firstNote, 64);
+  expectSegmentsCoverTheSong("two wide gaps");
+
+  // The three pitches lie on three strings.
+  EXPECT_LT(p->notes.at(63)->xian, p->notes.at(0)->xian);
+  EXPECT_LT(p->notes.at(0)->xian, p->notes.at(32)->xian);
+  expectStringRange(0, 0, 32);
+  expectStringRange(1, 63, 33);
+  expectStringRange(2, 64, 64);
+  expectStringRange(3, 63, 32);
 }
 
 TEST(PracticeSegmentsTest, SegmentQueries) {
@@ -168,6 +231,8 @@
       {"melody ends early", melodyEndsEarly},
       {"16 quarters measures", quarterSong(16)},
       {"35 measures", quarterSong(35, 20, note("C", 5, 4))},
+      {"8 measures", quarterSong(8)},
+      {"whole notes at two cuts", quarterSong(24, {{8, note("C", 5, 4)}, {16, note("C", 5, 4)}})},
       {"single_staff", score::fixture("single_staff.xml")},
       {"piano_two_staves", score::fixture("piano_two_staves.xml")},
       {"two_parts", score::fixture("two_parts.xml")},
